The tests of the attribution front check typical inputs well, but leave several limits open. No test starts the front without a developer key or an app id, although one test's name mentions the key. Missing too are a truncated conversion payload, values exactly at the event length limits, identifiers of four characters or fewer, and odd purchase answers such as a null or numeric success. Please cover these cases, along with a failure reported by the service and a conversion log body that reads back unchanged. A mistake at one of these limits would otherwise go unnoticed. The existing checks must stay.

This is a test-only change. The attribution front takes text from a service and turns it into session state, so its risk lies in odd input and exact limits. The tables here already have good rows for ordinary values and a few bad ones. What I want to add are the inputs that sit right on a limit, and the inputs that look almost valid.

The clearest gap is in a test name. `WithoutConversionListenerOrKeyNoDataArrives` promises two situations, but its opening comment describes one: the flag is off, the service still starts, and the listener is empty. A service that starts has a key, so the missing key is not what that test exercises. The attribution service documents that it refuses a start without a developer key or an app id, and that conversion data goes out only after a start. That is a contract I can pin.

I give each missing setting its own test, because the fixture builds one world per test and the service starts only once in it. Each test sets one of `devKey` and `appID`, hands over a good payload, steps three frames and expects `started()` to be false, `isGetData` to be false and the name "kept" to survive. I assert nothing about how the refusal is recorded, since the front might check the settings itself before it calls the service. The existing test then gets a name that matches its body, and its checks stay.

Next to those two I add the opposite case: empty scene fields with both settings stored. The front documents the scene values as defaults of the settings, so the stored pair alone must be enough. The init record should then carry "stored.app". This also keeps the two refusal tests honest, because it shows that empty scene fields are not themselves the reason for a refusal.

A failure reported by the service is a separate path from a payload that cannot be read. I hand one over with `deliverConversionFailure` and expect a started service, `isGetData` still false and the session's name unchanged. I do not match a log text for it, because the wording for an arbitrary error is not something I can derive with certainty.

The list of unreadable payloads holds `{not json`, an array, a bare string, null and the empty text. The case I miss most is an object cut off before its closing brace, `{"media_source":"x_int"`. A lenient reader would already have collected a usable source by the time the text ends, whereas with `{not json` it has collected nothing. I add that one together with a number, a boolean and blanks. The comment above the test lists its inputs, so it has to be updated as well.

That loop starts from a session in which no payload has been accepted, so it cannot show that a bad payload leaves earlier good data alone. A separate test first delivers "ironsource_int" with "iron_c", then a truncated payload that names "mintegral_int" and "other_c". The session must still hold "ironsource_int", type 6 and "iron_c", and the ad switch and the stored values must not move. I set `statusLogicIron` to 1 just before the second payload, because a front that half-applied "mintegral_int" would probably clear it.

For the event limits, the rows around the insertion point use "ab" with two characters, "abc" with three and "xyz_1" with five. If the front required more than four characters instead of more than three, those three values would give the same events as today. The new row uses "abcd" and "wxyz" with nothing stored and expects `meName_abcd` and `meCam_wxyz`. A threshold that is off by one makes this row fail.

The upper limit has the same hole. The nearby row for "bytedanceglobal_int" shows 19 characters becoming 18, but nothing there has exactly 18. The campaign "summer_sale_2026_v" does, and its event must keep the whole value. I also add a row where the stored name equals the new one and only the campaign differs, "efgh" against "abcd". It expects `meCam_efgh` alone, which shows that the two values are compared separately.

These rows go in before the "short values are not logged" row rather than at the end of the table. The null campaign row is meant to follow a row that leaves a campaign behind, so its position should stay as it is. In the table of source names I add "IRONSOURCE_INT", "ironsource_in", "source_int" and "_int", all unknown. Names shorter than a known ending are currently represented there by the empty text only, and "_int" is the tail that most known names share.

The identifier cut needs its short side. Values of one, three and four characters must appear whole, while the five characters of "vwxyz" become "vwxy". The case I care about most is a user id made of three é. It has three characters but six bytes in UTF-8, so a front that compared the byte length with four would cut it to two é. The expected line holds all six bytes.

For the log body, the current check compares one fixed text. I prefer a round trip for the edge values: read the payload into entries, compare them with the expected ones, build the body and read it again. For `{"empty":"","none":null}` the first entry must stay an empty text and the second must stay absent. A writer that merged the two would fail on the second reading. Reading back also avoids fixing how a newline or a tab is escaped, which is the writer's own choice. An empty object belongs in that table too, as the smallest valid payload.

The purchase table has "true" in several forms, "false", a missing member and text that is not JSON. I add a null success, the number 1, a truncated object, an empty object, an array and the empty text, all expected to answer false. For `{"success":1}` the point is that the answer passes only on true, so a reader that treats 1 as truthy must fail. I rely here on the front probably decoding this text with the same reader as the conversion data.

I deliberately leave some inputs out. A null media source and an empty stored key are interesting, but I cannot derive their outcome from the documented contracts, and a guessed expectation would be worse than none. After the service tests step frames I check the media name but not the media type, because the session manager may load stored values in its own start. I still have to check that the whole suite passes, since every new expectation describes the front as it stands.

@@ -80,6 +80,10 @@
         {"Apple Search Ads", MediaSourceType::Apple_Search_Ads},
         {"ironsource_int_old", MediaSourceType::UnKnown},
         {"facebook ads", MediaSourceType::UnKnown},  // the endings are compared as written
+        {"IRONSOURCE_INT", MediaSourceType::UnKnown},
+        {"ironsource_in", MediaSourceType::UnKnown},  // one character short
+        {"source_int", MediaSourceType::UnKnown},     // only the tail of a known name
+        {"_int", MediaSourceType::UnKnown},           // the tail most known names share
         {"", MediaSourceType::UnKnown},
     };
     // The pair "partner_ironsource_int" and "ironsource_int_old" shows which side is compared: the
@@ -132,6 +136,13 @@
          "bytedanceglobal_int", 7, campaign25, 0, {"meName_bytedanceglobal_in", "meCam_summer_sale_2026_v"}},
         {"no media source: unknown name, type kept", R"({"campaign":"xyz_1"})", "", "", 1, "UnKnown", 2, "xyz_1", 0,
          {"meName_UnKnown", "meCam_xyz_1"}},
+        // The limits themselves: 4 characters are the fewest that are logged, 18 the most that stay whole.
+        {"four characters are logged", R"({"media_source":"abcd","campaign":"wxyz"})", "", "", 0, "abcd", 10, "wxyz", 0,
+         {"meName_abcd", "meCam_wxyz"}},
+        {"18 characters are not cut", R"({"media_source":"mintegral_int","campaign":"summer_sale_2026_v"})", "", "", 1,
+         "mintegral_int", 1, "summer_sale_2026_v", 0, {"meName_mintegral_int", "meCam_summer_sale_2026_v"}},
+        {"only the value that changed is logged", R"({"media_source":"mintegral_int","campaign":"efgh"})",
+         "mintegral_int", "abcd", 1, "mintegral_int", 1, "efgh", 0, {"meCam_efgh"}},
         {"short values are not logged", R"({"media_source":"abc","campaign":"ab"})", "", "", 1, "abc", 10, "ab", 0, {}},
         {"a null campaign counts as none", R"({"media_source":"restricted","campaign":null})", "", "", 1,
          "restricted", 0, "", 0, {"meName_restricted"}},
@@ -174,11 +185,13 @@
     }
 }
 
-// The inputs are broken JSON, an array, a bare string, null and nothing. The array and the string
-// contain the text media_source, so a front that merely searched for that word would fail here.
+// The inputs are broken JSON, an object cut off before its closing brace, an array, a bare string, a
+// number, a boolean, null, blanks and nothing. The cut object, the array and the string contain the
+// text media_source, so a front that merely searched for that word would fail here.
 TEST_F(AttributionFrontTest, ConversionDataThatIsNotAnObjectWarnsAndChangesNothing) {
     session.mediaName = "kept";
-    for (const char* text : {"{not json", "[{\"media_source\":\"x_int\"}]", "\"media_source\"", "null", ""}) {
+    for (const char* text : {"{not json", "{\"media_source\":\"x_int\"", "[{\"media_source\":\"x_int\"}]",
+                             "\"media_source\"", "42", "true", "null", "  ", ""}) {
         SCOPED_TRACE(text);
         // Cleared per input because the checks below expect exactly one line and one warning.
         // Lines left from the input before would make it two.
@@ -243,6 +256,44 @@
         for (const auto& line : world.log().lines()) EXPECT_EQ(line.text.find(whole), std::string::npos) << line.text;
     }
     EXPECT_EQ(session.mediaCampain, "spring_campaign_2026");  // only the log line is cut
+}
+
+TEST_F(AttributionFrontTest, IdentifiersOfUpToFourCharactersAreLoggedWhole) {
+    front.isLogCon = 1;
+    front.onConversionDataSuccess(R"({"media_source":"x_int","idfa":"a","idfv":"abc","GAID":"wxyz",)"
+                                  R"("android_id":"vwxyz","customer_user_id":"ééé"})");
+
+    const std::pair<const char*, const char*> logged[] = {
+        {"idfa", "a"},
+        {"idfv", "abc"},
+        {"GAID", "wxyz"},
+        {"android_id", "vwxy"},  // the first length that loses something
+        // Three characters in six bytes: a length taken in bytes would cut this one.
+        {"customer_user_id", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& [key, value] : logged) {
+        SCOPED_TRACE(key);
+        const auto lines = world.log().containing(std::string("mysdk: AF data conversion key=") + key + ", ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("mysdk: AF data conversion key=") + key + ", value=" + value);
+    }
+}
+
+// The second payload breaks off only after both of its values, so a front that applied what it had
+// read so far would show here.
+TEST_F(AttributionFrontTest, UnreadableConversionDataKeepsWhatAnEarlierPayloadSet) {
+    front.onConversionDataSuccess(R"({"media_source":"ironsource_int","campaign":"iron_c"})");
+    ads.statusLogicIron = 1;  // any other source would clear it
+
+    front.onConversionDataSuccess(R"({"media_source":"mintegral_int","campaign":"other_c")");
+
+    EXPECT_TRUE(front.isGetData);
+    EXPECT_EQ(session.mediaName, "ironsource_int");
+    EXPECT_EQ(session.mediaType, 6);
+    EXPECT_EQ(session.mediaCampain, "iron_c");
+    EXPECT_EQ(ads.statusLogicIron, 1);
+    EXPECT_EQ(prefs.getString("mem_af_mediaName", ""), "ironsource_int");
+    EXPECT_EQ(prefs.getString("mem_mediacampain", "?"), "iron_c");
 }
 
 TEST_F(AttributionFrontTest, OnlyTheFirstPayloadsGoToTheBackendLog) {
@@ -265,6 +316,30 @@
     EXPECT_EQ(AppsFlyerHelperScript::conversionLogBody(*map), R"({"a":"q\"x\\y","n":null,"b":"true"})");
 }
 
+// The body is read back instead of compared as text, so how a character is escaped stays open.
+TEST_F(AttributionFrontTest, ConversionLogBodyReadsBackAsTheSameEntries) {
+    using vendor::attribution::Attribution;
+    struct Case {
+        const char* payload;
+        vendor::attribution::ConversionMap entries;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"empty":"","none":null})", {{"empty", ""}, {"none", std::nullopt}}},  // two different things
+        {R"({"lines":"a\nb\tc","path":"a/b"})", {{"lines", "a\nb\tc"}, {"path", "a/b"}}},
+        {R"({"count":12,"off":false})", {{"count", "12"}, {"off", "false"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto map = Attribution::conversionDataToMap(c.payload);
+        ASSERT_TRUE(map.ok());
+        EXPECT_EQ(*map, c.entries);
+        auto again = Attribution::conversionDataToMap(AppsFlyerHelperScript::conversionLogBody(*map));
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, c.entries);
+    }
+}
+
 TEST_F(AttributionFrontTest, StartsTheServiceWithTheStoredKeyAndDeliveryReachesTheFront) {
     front.devKey = "scene-key";
     front.appID = "scene.app";
@@ -298,7 +373,49 @@
     }
 }
 
-TEST_F(AttributionFrontTest, WithoutConversionListenerOrKeyNoDataArrives) {
+// The scene's fields stay empty here: the stored settings alone are enough for a start.
+TEST_F(AttributionFrontTest, StoredKeyAndAppIdStartTheServiceWithoutSceneValues) {
+    prefs.setString(AppsFlyerHelperScript::kDevKeySetting, "stored-key");
+    prefs.setString(AppsFlyerHelperScript::kAppIdSetting, "stored.app");
+    world.stepFrames(3);
+    EXPECT_TRUE(vendors.attribution->started());
+    const auto init = vendors.attribution->records("init");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].name, "stored.app");
+}
+
+TEST_F(AttributionFrontTest, WithoutADeveloperKeyNothingStartsAndNoDataArrives) {
+    session.mediaName = "kept";
+    front.appID = "app";
+    vendors.attribution->deliverConversionData(R"({"media_source":"googleadwords_int"})");
+    world.stepFrames(3);
+    EXPECT_FALSE(vendors.attribution->started());
+    EXPECT_FALSE(front.isGetData);
+    EXPECT_EQ(session.mediaName, "kept");
+}
+
+TEST_F(AttributionFrontTest, WithoutAnAppIdNothingStartsAndNoDataArrives) {
+    session.mediaName = "kept";
+    front.devKey = "key";
+    vendors.attribution->deliverConversionData(R"({"media_source":"googleadwords_int"})");
+    world.stepFrames(3);
+    EXPECT_FALSE(vendors.attribution->started());
+    EXPECT_FALSE(front.isGetData);
+    EXPECT_EQ(session.mediaName, "kept");
+}
+
+TEST_F(AttributionFrontTest, AConversionFailureFromTheServiceIsNotTakenForData) {
+    session.mediaName = "kept";
+    front.devKey = "key";
+    front.appID = "app";
+    vendors.attribution->deliverConversionFailure("no answer");
+    world.stepFrames(3);
+    EXPECT_TRUE(vendors.attribution->started());
+    EXPECT_FALSE(front.isGetData);
+    EXPECT_EQ(session.mediaName, "kept");
+}
+
+TEST_F(AttributionFrontTest, WithoutConversionListenerNoDataArrives) {
     // With the flag off the service still starts, but its init record carries an empty listener,
     // so the payload delivered below has no front to go to.
     front.getConversionData = false;
@@ -323,6 +440,12 @@
         {R"({"success":"false"})", false},
         {R"({"result":"true"})", false},
         {"not json", false},
+        {R"({"success":null})", false},
+        {R"({"success":1})", false},       // a number is not true
+        {R"({"success":"true")", false},   // cut off before the closing brace
+        {"{}", false},
+        {"[]", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
